Telemetry events raised under a user id that must never cause a request, empty or "MASTER", still change the client's own state. They are counted as hits, they move the last event time, and a session started under such a user uses up the pending first visit although nothing is sent. The user who logs in next then gets a wrong hit count and no first visit. Events of such a user should leave the hits, the last event time and the pending first visit alone, and should not count as requests in progress. Ending a session must still reset the last event time, and a missing property id must still raise its error.

The rule that some users must not be counted already exists as GAEnvio::UsuarioEnvia, which is false for an id that is empty or "MASTER" once trimmed. GAEnvio::EnviaRequisicao is documented to do nothing for such a user. That step is the last one of an event's life, though. By then envia has queued a command and stored a new last event time, and Execute has called GAEnvio::PreparaParametros, which counts the request. The request is suppressed, but its side effects are not.

The most costly side effect is in StartSession. When m_primeiraVisita is true, it calls FirstVisit and then clears the flag, on the assumption that both sends were accepted. The existing comment covers only a missing property id, where envia throws. An uncounted user makes nothing throw, so the flag is cleared for a visit that is never sent. This order of events is realistic, because the shell creates the client with an empty user id, and an administrator may well open the program before the ordinary user does.

Take a fresh client with a first visit pending, Hits at 0 and the user id "MASTER". Today StartSession queues two commands, Hits reaches 2 once they run, and m_primeiraVisita becomes false. If the user id then changes to "caixa" and StartSession is called again, only the session start goes out, as hit 3. With the new lines the first call queues nothing and leaves Hits at 0 and the flag true. The second call sends the session start as hit 1 and the first visit as hit 2, and only then clears the flag.

The last event time has a smaller version of the same fault. Suppose it is 0, and an event under "MASTER" and then one under "caixa" both fall in second 130. Today the first event stores 130, so the second command captures 130 with its own moment of 130. A request opens a session only when its event falls in a later second, so the only request that really goes out does not open one. If the uncounted event stores nothing, the second command captures 0 against 130 and the session opens as it should.

I want the decision in envia, because every event method passes through it and it runs before anything is queued or stored. Testing the user inside Execute would correct the hit count, but envia would still have moved the last event time on the calling thread, and StartSession would still have cleared its flag. Testing in each event method would repeat one condition many times. The user id that envia tests is also the one it copies into the command, so a counted command cannot turn into an uncounted one later.

The new test has to come after the property id check. Today a blank id raises the "não informado" error whoever the user is, and a configuration mistake should not go quiet because an administrator happens to be logged in. With that order the error stays the same for both kinds of user, and StartSession still throws at its first send with the first visit pending.

EndSession needs care, because it passes an explicit last event time of 0. That 0 is not a trace of a sent request. It says that the session is over, and the next command should capture it. If envia simply returned early, a session ended after the user id had been cleared would keep the old time, for example 130. So for an uncounted user I still store ultimoEvento when it is given, and I leave the time alone when it is not.

In StartSession the first-visit branch has to ask about the user as well. With the early return alone, FirstVisit would do nothing and the flag would still be cleared. I add the condition to the existing branch rather than change what envia returns, since envia is declared in the header and its result serves chaining. Calling FirstVisit directly keeps its present relation to the flag, and EnviaRequisicao keeps its own user test, which SendRequest still relies on.

One difference is visible to a caller beyond the three values. RequisicoesEmAndamento no longer rises briefly for an uncounted event, because no job is handed over. That fits its meaning better, since no request was ever going to follow. For a counted user the queueing, the captured times and the order of the two sends in StartSession stay as they are. A missing network is a different matter: it is judged on the sending thread, and the client deliberately drops failures there, so I leave it alone.

A test should start a session under "MASTER" and under an empty id, and check that Hits, UltimoEvento and RequisicoesEmAndamento stay at 0 and that PrimeiraVisitaPendente stays true. It should then set an ordinary user, start a session again, and expect both requests and a cleared flag. Two further cases are worth pinning: EndSession under an uncounted user after a counted event leaves UltimoEvento at 0, and a blank property id still throws under "MASTER". Existing tests that read Hits under an uncounted user, if there are any, still have to be checked.

@@ -5,6 +5,10 @@
  * then builds the query and sends it. Caller and sending thread share only the TEstadoEnvio
  * object, which holds the last event time and the job registry, so the destructor has to end the
  * thread before that object goes.
+ *
+ * The events of a user who must never cause a request (see GAEnvio::UsuarioEnvia) do not get that
+ * far: envia drops them on the calling thread. They are not counted as hits, they do not move the
+ * last event time, and a pending first visit waits for a session of a user who is counted.
  */
 #include "telemetry/GoogleAnalytics.h"
 
@@ -70,6 +74,8 @@
     void Execute() override
     {
         TParametros params;
+        // This counts the request. envia makes no command for a user who must not be counted, so
+        // the events of such a user leave no gap in the hits.
         GAEnvio::PreparaParametros(m_dados, m_estado, m_ultimoEvento, m_momento, params);
         // The event's pairs go in after the common ones, so a name added by both keeps its place
         // in the query but carries the event's value.
@@ -196,6 +202,8 @@
 
 IGoogleAnalytics &TGoogleAnalytics::UserID(const QString &Value)
 {
+    // Decides, from the next event on, whether events are queued at all. Commands already queued
+    // keep the user they were made with.
     m_dados.UserID = Value;
     return *this;
 }
@@ -212,6 +220,15 @@
     // anything is queued or the last event time moves.
     if (m_dados.GooglePropertyID.trimmed().isEmpty())
         throw Error(QStringLiteral("Google Property ID \"TID\" não informado!"));
+    // No request may come of this user, so nothing is queued and no hit is counted. The last event
+    // time stays too: with a last event at 100 and a dropped one at 130, the next request still
+    // starts from 100. Only an explicit `ultimoEvento` is stored, because it speaks of the session
+    // and not of this event.
+    if (!GAEnvio::UsuarioEnvia(m_dados.UserID)) {
+        if (ultimoEvento)
+            m_estado->UltimoEvento = *ultimoEvento;
+        return *this;
+    }
     TGoogleAnalyticsInvoker invoker(m_estado->Registro);
     const qint64 momento = GAEnvio::MarcaTempo();
     invoker.Add(std::make_unique<TComandoEvento>(std::move(evento), m_dados, *m_estado, momento));
@@ -256,9 +273,11 @@
 IGoogleAnalytics &TGoogleAnalytics::StartSession(const QString &APage, const QString &ATitle)
 {
     envia(m_fabrica->StartSession(m_dados.Cidade, m_dados.Estado, m_dados.Pais, m_dados.AppInfo.AppVersion(), m_dados.UserID));
-    if (m_primeiraVisita) {
+    // For a user who must not be counted, envia drops the event without an error. The first visit
+    // then stays pending, and the first session of a counted user in this run reports it.
+    if (m_primeiraVisita && GAEnvio::UsuarioEnvia(m_dados.UserID)) {
         FirstVisit(APage, ATitle);
-        // Reached only if both sends were accepted: when the property id is missing, envia throws
+        // Reached only if both events were queued: when the property id is missing, envia throws
         // and the first visit stays pending.
         m_primeiraVisita = false;
     }
@@ -268,7 +287,8 @@
 IGoogleAnalytics &TGoogleAnalytics::EndSession()
 {
     // Leaves 0 as the last event time instead of this event's own, and the next command captures
-    // that 0.
+    // that 0. This holds for a user who must not be counted as well: the event is dropped, but the
+    // session is over all the same.
     return envia(m_fabrica->EndSession(), 0);
 }
 
